Several steps of joining chunk results still run on a single thread, although the functions are given a thread count. These are setting the write bits in joinChunkRefs and appendChunkPages, numbering the distinct keys in mergeDistinct, and collecting the page list in joinPageChunks. Their cost grows with the trace, so on a machine with many cores they limit how much reading in chunks can gain.

Please let these four steps use the threads the caller allows, without locks. Ids, page order, first entries and write bits must stay exactly as they are today, wherever the chunk boundaries fall.

The join is meant to spread its work over threads, and the file comment says that each chunk gets its own range of the output so that the references can be filled without locks. Four passes do not follow that idea. The write bits in joinChunkRefs are merged in a plain loop over the chunks, mergeDistinct numbers its keys in one loop over all entries, joinPageChunks pushes the pages back one by one, and appendChunkPages calls markWrite for each write in turn. Each pass is cheap per element, but each grows with the input while the work around it is divided by the number of threads.

The write bits are the only pass with a real obstacle. They are packed 64 to a word, and a chunk may start at any reference, so two neighbouring chunks can both own bits of the same word. The present comment gives exactly this as the reason for one thread: an unsynchronised OR from two threads into a shared word can lose bits.

The sharing is limited to the edges of a chunk, though. If a chunk covers references first[c] to first[c + 1] - 1, only the word holding its first reference and the word holding its last one can contain bits of another chunk. Any word strictly between them belongs to that chunk alone. So a thread can write the inner words directly, keep the bits for the two edge words to itself, and leave one short loop on the calling thread to OR the edges in once the threads are done. That loop costs two words per chunk, however long the chunk is.

I considered two alternatives. Atomic ORs on the words would also be correct, but each update would pay for the atomic operation even though nearly all words have one owner. Splitting the output by word ranges instead of by chunk would remove the sharing altogether, but each range would then have to find which chunks overlap it, and the write indexes in keptWrites do not lend themselves to that. Holding back the edge words keeps the chunk as the unit of work, which is how the rest of the join is divided.

Both places that set write bits need the same edge handling, so I put it in one helper, orChunkWrites, in the anonymous namespace. The caller supplies only a function that reports a word index and the bits for it. joinChunkRefs reports shifted words with their carries, and appendChunkPages reports single bits. The helper alone decides whether a word is the head, the tail or an inner word, so the rule that prevents the race is written once.

One detail matters for correctness. In joinChunkRefs, the carry out of a chunk's last word can land one past the chunk's own tail word, and in that case it is zero. Today a carry of zero is harmless, because one thread does everything, and the bounds check only prevents an access past the end. With several threads, even an OR of zero into a neighbour's inner word is a read and a write that could undo that neighbour's update. The helper therefore ignores zero bits before it touches anything. That also makes the bounds check unnecessary, because a carry that is not zero stands for a reference of the chunk and so lies inside the trace.

Take a first chunk of 70 references and a second of 200. The second covers references 70 to 269, which are words 1 to 4, with a shift of 6. A write at its local index 0 is bit 6 of word 1, and a write at local index 100 is reference 170, bit 42 of word 2. Today both are ORed straight into trace.writes by one thread. In the new form the first goes into the chunk's head bits, because word 1 also holds references 64 to 69 of the first chunk, while the second goes directly into word 2, which no other chunk can touch. After the final loop the words are the same as today.

Short and empty chunks need care as well. A chunk of ten references can lie inside one word, so its head and tail coincide. The head test comes first, all its bits go there, and the tail stays zero. Several such chunks in a row can share the same word, which is fine because their edges are ORed in one after another. An empty chunk has no last reference, and computing one from first[c + 1] - 1 would wrap around when the chunk starts at 0, so both loops of the helper skip it.

In appendChunkPages the trace may already hold references from before, with or without write bits. The calls to markWrite probably grow the array as needed, but threads must not resize it while others write into it. I therefore size it once, to the word count that Trace documents for a trace with writes, and pad it with zeros so that earlier references without writes remain reads. reserveSpilled makes the room first, as the function already does for the references, so that repeated appends do not copy the array every time. When no chunk has a write, the array is left untouched, as now. A last word partly filled by earlier references keeps its bits, because the new head bits are ORed into it.

In mergeDistinct the numbering looks inherently sequential, because an id is the count of first entries that came before. It splits well into two passes: count the first entries in each span, take running sums, and let each span number its own from its sum on. If three spans hold 3000, 200 and 50 first entries, they start at ids 0, 3000 and 3200, and firstEntry gets 3250 elements. The single loop reaches the same ids when it enters those spans. I reuse the spans that the final translation already has, so there is no second way of dividing the entries.

The translation must remain a separate pass. It reads order at the first entry of a key, which can lie in an earlier span, so every span has to be numbered before any entry is translated. The numbering itself reads toGlobal and writes only to order and firstEntry, and each span touches its own elements there, so the threads do not interfere.

For the page list in joinPageChunks I rely on firstEntry being ascending. The pages first met in one chunk therefore have consecutive ids, and a binary search for the chunk's base finds where they begin. With pages 7 and 9 in the first chunk and 9 and 4 in the second, base is 0, 2, 4 and firstEntry is 0, 1, 3. The second chunk's search for 2 gives id 2, whose entry 3 is its local page 1, the page 4. The result is 7, 9, 4, the same list that the loop with push_back builds. A chunk without new pages finds nothing below its upper bound and does nothing.

No signature changes, and the CSV reader, which calls mergeDistinct and joinChunkRefs directly, gets the same values in the same order. The handing of ids to a consumer stays sequential, because those batches are promised in order. The binary search calls for the algorithm header, which I include directly, and the file comment should say how words shared by chunks are treated, since write bits are now set by threads too.

A test should compare the join on several threads with the join on one thread, and with a trace built sequentially. The chunk lengths that matter are those that are not multiples of 64, several chunks shorter than 64 in a row, empty chunks at the start and in the middle, and writes at the first and last reference of a chunk. For mergeDistinct it should use enough entries to give several spans, with keys that repeat across them. For appendChunkPages it should append twice, with the first append ending in the middle of a word, and once with only reads before the first write.

@@ -5,10 +5,12 @@
  * chunk by chunk through one builder, from startSampleJoin to finishSampleJoin, while
  * appendChunkPages extends a trace already begun. Chunks must be passed in file order, as the page
  * ids depend on it. Running sums of the chunk sizes give each chunk its own range of the output,
- * so threads can fill the references without locks.
+ * so threads can fill the references without locks. Write bits are packed 64 to a word, which
+ * neighbouring chunks can share: orChunkWrites completes those words once the threads are done.
  */
 #include "io/parallel_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cores.h"
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr std::size_t CONSUMER_BATCH = std::size_t{1} << 16; // ids handed to a consumer at a time
+
+// A chunk's bits in the words of its first and its last reference, the only words of write bits
+// that it can share with other chunks.
+struct EdgeBits {
+    std::uint64_t head = 0, tail = 0;
+};
+
+// ORs the write bits of consecutive chunks into writes, on threads threads. Chunk c holds the
+// references first[c] .. first[c + 1] - 1, and fill(c, put) calls put(word, bits) with its bits,
+// word being an index into writes, which must already cover every chunk.
+template <class Fill>
+void orChunkWrites(SpillVector<std::uint64_t> &writes, const std::vector<std::size_t> &first, unsigned threads,
+                   const Fill &fill)
+{
+    const std::size_t count = first.size() - 1;
+    std::vector<EdgeBits> edges(count);
+    parallelFor(count, threads, [&](std::size_t c) {
+        if (first[c] == first[c + 1])
+            return;
+        const std::size_t head = first[c] >> 6, tail = (first[c + 1] - 1) >> 6;
+        EdgeBits edge;
+        fill(c, [&](std::size_t word, std::uint64_t bits) {
+            // A carry of 0 may name a word of the next chunk, where even an OR of 0 would race.
+            if (bits == 0)
+                return;
+            if (word == head)
+                edge.head |= bits;
+            else if (word == tail)
+                edge.tail |= bits;
+            else
+                writes[word] |= bits;
+        });
+        edges[c] = edge;
+    });
+    for (std::size_t c = 0; c < count; c++) {
+        if (first[c] == first[c + 1])
+            continue;
+        writes[first[c] >> 6] |= edges[c].head;
+        writes[(first[c + 1] - 1) >> 6] |= edges[c].tail;
+    }
+}
 
 } // namespace
 
@@ -91,9 +134,7 @@
     });
     if (writes) {
         trace.writes.assign((n + 63) / 64, 0);
-        // Neighbouring chunks can share a word of write bits, so this runs on one thread and ORs
-        // the bits in; parallel updates of a shared word would race.
-        for (std::size_t c = 0; c < chunks.size(); c++) {
+        orChunkWrites(trace.writes, first, threads, [&](std::size_t c, const auto &put) {
             const SpillVector<std::uint64_t> &w = *chunks[c].writes;
             std::size_t word = first[c] >> 6;
             unsigned shift = static_cast<unsigned>(first[c] & 63);
@@ -103,13 +144,13 @@
                 // A chunk starting at reference 70 has word 1 and shift 6: its bit 0 lands on bit
                 // 6 of word 1, and its bit 60, reference 130, on bit 2 of word 2 through the carry
                 // below.
-                trace.writes[word + k] |= w[k] << shift;
-                // A shift of 0 has no carry, and shifting by 64 would be undefined. The last word
-                // has no successor to carry into.
-                if (shift != 0 && word + k + 1 < trace.writes.size())
-                    trace.writes[word + k + 1] |= w[k] >> (64 - shift);
+                put(word + k, w[k] << shift);
+                // A shift of 0 has no carry, and shifting by 64 would be undefined. A carry past
+                // the chunk's last word is 0, which put ignores.
+                if (shift != 0)
+                    put(word + k + 1, w[k] >> (64 - shift));
             }
-        }
+        });
     }
     if (consumer.take)
         for (std::size_t i = 0; i < n; i += CONSUMER_BATCH)
@@ -182,18 +223,32 @@
             }
         }
     });
-    // Ids by first entry: order is free again and takes each new entry's id.
-    firstEntry.clear();
-    // An entry that maps to itself is the first of its key. Going through them in ascending order
-    // on one thread numbers the keys by first appearance.
-    for (std::size_t j = 0; j < count; j++)
-        if (toGlobal[j] == j) {
-            order[j] = static_cast<std::uint32_t>(firstEntry.size());
-            firstEntry.push_back(static_cast<std::uint32_t>(j));
-        }
     // Rounded up so that the ranges cover every entry: 10000 entries in 3 spans give 3334, 3334
     // and 3332.
     const std::size_t spans = parts, span = (count + spans - 1) / spans;
+    // An entry that maps to itself is the first of its key. Counting these span by span gives, as
+    // running sums, the id at which each span starts: firstId[r] keys appear before span r.
+    std::vector<std::size_t> firstId(spans + 1, 0);
+    parallelFor(spans, threads, [&](std::size_t r) {
+        std::size_t found = 0;
+        for (std::size_t j = r * span, e = std::min(count, j + span); j < e; j++)
+            if (toGlobal[j] == j)
+                found++;
+        firstId[r + 1] = found;
+    });
+    for (std::size_t r = 0; r < spans; r++)
+        firstId[r + 1] += firstId[r];
+    // Ids by first entry: order is free again and takes each new entry's id.
+    firstEntry.resize(firstId[spans]);
+    parallelFor(spans, threads, [&](std::size_t r) {
+        std::size_t id = firstId[r];
+        for (std::size_t j = r * span, e = std::min(count, j + span); j < e; j++)
+            if (toGlobal[j] == j) {
+                order[j] = static_cast<std::uint32_t>(id);
+                firstEntry[id++] = static_cast<std::uint32_t>(j);
+            }
+    });
+    // A key's first entry can lie in an earlier span, so this waits until all are numbered.
     parallelFor(spans, threads, [&](std::size_t r) {
         for (std::size_t j = r * span, e = std::min(count, j + span); j < e; j++)
             toGlobal[j] = order[toGlobal[j]];
@@ -218,17 +273,16 @@
     mergeDistinct(hashes, nullptr, threads, toGlobal, firstEntry);
     RawVector<std::uint64_t>().swap(hashes);
     TraceBuilder b;
-    b.trace.pages.reserve(firstEntry.size());
-    std::size_t c = 0;
-    for (std::uint32_t j : firstEntry) {
-        // firstEntry ascends, so c only moves forward; the loop also steps over chunks without
-        // pages.
-        while (j >= base[c + 1])
-            c++;
-        b.trace.pages.push_back(parts[c]->pages[j - base[c]]);
-    }
+    b.trace.pages.resize(firstEntry.size());
+    parallelFor(parts.size(), threads, [&](std::size_t c) {
+        // firstEntry ascends, so the pages first met in chunk c have consecutive ids.
+        auto from = std::lower_bound(firstEntry.begin(), firstEntry.end(), base[c]);
+        for (auto id = static_cast<std::size_t>(from - firstEntry.begin());
+             id < firstEntry.size() && firstEntry[id] < base[c + 1]; id++)
+            b.trace.pages[id] = parts[c]->pages[firstEntry[id] - base[c]];
+    });
     std::vector<ChunkRefs> chunks;
-    for (c = 0; c < parts.size(); c++)
+    for (std::size_t c = 0; c < parts.size(); c++)
         chunks.push_back(ChunkRefs{&parts[c]->refs, &parts[c]->writes, toGlobal.data() + base[c]});
     joinChunkRefs(b.trace, chunks, threads, consumer);
     // The parts can be emptied only now, as chunks pointed into their refs and writes.
@@ -313,10 +367,21 @@
     for (std::size_t c = 0; c < count; c++)
         batches.push_back(PageBatch{chunks[c].kept.data(), chunks[c].kept.size(), trace.refs.data() + offset[c]});
     numberNewPages(b, batches, threads);
-    // keptWrites holds indexes within the chunk's kept pages: index 5 of a chunk at offset 70
-    // marks reference 75.
+    bool writes = false;
     for (std::size_t c = 0; c < count; c++)
-        for (std::uint32_t k : chunks[c].keptWrites)
-            markWrite(trace, offset[c] + k);
+        writes = writes || !chunks[c].keptWrites.empty();
+    if (writes) {
+        // Sized before the threads start, as none of them may grow it; the zeros keep earlier
+        // references without write bits as reads.
+        const std::size_t words = (offset[count] + 63) / 64;
+        reserveSpilled(trace.writes, words);
+        trace.writes.resize(words, 0);
+        // keptWrites holds indexes within the chunk's kept pages: index 5 of a chunk at offset 70
+        // marks reference 75.
+        orChunkWrites(trace.writes, offset, threads, [&](std::size_t c, const auto &put) {
+            for (std::uint32_t k : chunks[c].keptWrites)
+                put((offset[c] + k) >> 6, std::uint64_t{1} << ((offset[c] + k) & 63));
+        });
+    }
     endAppend(b, first);
 }
